The live-data controller of the XY screens always watches the device on the application's current measurement channel. A screen therefore cannot keep showing one particular sensor while the application works with another channel. Let a screen tie its controller to one measurement channel, 0 to 15, by setting the dynamic property "watchedChannel" on it. If that channel has no device, the controller must not fall back to another sensor. The sensor-changed hint should then name the channel. A value that is not a channel should be reported at start and otherwise ignored. Without the property, behaviour stays as it is.

Both overloads of GetDeviceInterface do the same thing today. They take the CMDSensorModel instance and, when there is one, return the interface on CJXSensorApplication::GetCurrentMeasurementChannel(). The channel is a single value for the whole application, so this controller has no say in which sensor it watches.

That suits a screen that belongs to the current measurement, but it is awkward for a controller that only watches live data. If the application switches from channel 0 to channel 1, the next lookup returns the device on channel 1, because the lookup is made anew on each call. A screen meant to keep an eye on the sensor on channel 0 silently starts asking a different one.

The only workaround is to call SetCurrentMeasurementChannel before each use, and that moves the rest of the application along with it. I want the choice to belong to the controller, and it has to be optional, because existing screens rely on following the current channel.

The obvious form would be a setter with a member variable, but that changes the class declaration, and this need is small enough to stay within the implementation. The controller is a QObject, so a dynamic property can carry the setting for each instance. A screen calls setProperty with the name "watchedChannel" and a number, and passing an invalid QVariant removes the setting again. One detail to know is that setProperty returns false for a dynamic property even though the value is stored, so that return value must not be read as a failure.

A static shared by all controllers, in the manner of the averaging settings, would be the wrong model. Two screens could then not watch two different channels, which is the point of the option. The property lives and dies with its controller, so a screen opened later starts from the normal behaviour.

The sensor model documents its channels as 0 to 15, so those are the values I accept. GetFixedChannel converts the property with toInt and checks both the conversion flag and the range. It returns NO_FIXED_CHANNEL, which is -1, when the property is absent, is not a number or lies outside the range. An absent property gives an invalid QVariant, whose conversion fails, so it needs no branch of its own.

The lookup itself moves into one helper, GetInterfaceOfWatchedChannel, which both overloads call. Today the two bodies are separate copies of the same expression. If only one of them learned about the property, const and non-const callers of the same controller could get different devices. With a shared helper they cannot drift apart.

Take a current channel of 0 and the property set to 2. The present lines ignore the property and call GetInterfaceFromChannel(0). The new lines call GetInterfaceFromChannel(2), and they still do so after the application moves to channel 1. With no property set, the new lines call GetInterfaceFromChannel with the current channel, as now, and without a sensor model they still return null.

A fixed channel with no device on it needs a decision. I return whatever the model gives for that channel, probably null, and do not try the current channel instead. A fallback would show readings from a different sensor under the impression that they come from the chosen one, and that is worse than showing none. Callers already have to cope with a null interface, since the present expression returns null when there is no model.

A bad value is a different case, because it is a programming mistake rather than a missing sensor. With the property at 16, or at a text such as "abc", the controller follows the current channel. Ignoring that in complete silence would be hard to track down, so ControllerStart writes a warning with the offending value before it starts the base controller. I put the warning there and not in the lookup because the lookup may run very often, and one line per start is enough. The result of ControllerStart stays that of the base class.

The property is read at each lookup, which matches how a channel switch already behaves. Setting it while live events are running therefore redirects the next lookup, but it does not stop events already started on the previous device. I state in the comment that it should be set before the start. Latching the value at start would need extra state and would make the fixed channel behave differently from the current one.

ProcessSensorChanged also needs attention. It shows text 1679 on the active window, and that text does not say which channel is meant. Once a controller can watch a channel other than the application's, the user may well relate the hint to the wrong sensor. When a channel is fixed, I append its number in brackets, so channel 2 adds " [2]" to the translated text. The number is the one used in the property. Without a fixed channel the text is passed on unchanged, and the placement, the timeout of 10 and the key behaviour remain the same in both cases.

One thing still has to be checked outside this class. The base controllers probably reach the device through the virtual GetDeviceInterface, in which case starting events and reading values follow the fixed channel without further work. Any code that asks the application directly for its current interface would still use the current channel.

A test should put devices on two channels, set the property to the one that is not current, and check that both overloads return that device before and after a switch of the current channel. It should also check that an empty fixed channel gives null, that -1, 16 and "abc" follow the current channel, that 0 and 15 are accepted, and that removing the property restores the normal lookup. For the hint, it should compare the text with and without a fixed channel.

@@ -1,7 +1,9 @@
 /*
  * Adapts the measurement controller to screens that only watch live sensor data. Taking points,
  * starting a measurement and key handling all decline, stopping always succeeds, and the device is
- * whatever interface sits on the current measurement channel. The class adds an adjustable event
+ * whatever interface sits on the watched channel. That is the application's current measurement
+ * channel, unless the screen sets the dynamic property "watchedChannel" on the controller to a
+ * channel from 0 to 15, which ties it to that channel. The class adds an adjustable event
  * timing and two process-wide averaging settings held in statics. Status and message handling add
  * a few texts and one device-status notice, then defer to the base classes.
  */
@@ -17,8 +19,50 @@
 #include "translate/CITranslator.h"
 
 #include <QApplication>
+#include <QVariant>
 
 using namespace JXCommonValues;
+
+namespace {
+
+// Dynamic property that ties a controller to one measurement channel, whatever channel the
+// application works with. Set it before the controller starts: a later change redirects the next
+// lookup, but does not stop events already started on the previous device. An invalid QVariant
+// removes it again.
+const char* const WATCHED_CHANNEL_PROPERTY = "watchedChannel";
+
+// The sensor model has the channels 0 to 15.
+constexpr int LAST_MEASUREMENT_CHANNEL = 15;
+
+// What GetFixedChannel returns for a controller that follows the application's channel.
+constexpr int NO_FIXED_CHANNEL = -1;
+
+// The channel the controller is tied to. A missing property, a value that is not a number and a
+// number outside the channels all give NO_FIXED_CHANNEL.
+int GetFixedChannel(const QObject& controller)
+{
+    bool isNumber = false;
+    const int channel = controller.property(WATCHED_CHANNEL_PROPERTY).toInt(&isNumber);
+    if (!isNumber || channel < CJXSensorApplication::CHANNEL_0 || channel > LAST_MEASUREMENT_CHANNEL)
+        return NO_FIXED_CHANNEL;
+    return channel;
+}
+
+// Looked up anew on each call, so a channel switch takes effect at once. Returns null when there
+// is no sensor model. A fixed channel without a device is not replaced by the current channel:
+// the screen would show the readings of another sensor.
+CMDDeviceInterface* GetInterfaceOfWatchedChannel(const QObject& controller)
+{
+    CMDSensorModel* model = CMDSensorModel::GetInstance();
+    if (!model)
+        return nullptr;
+    const int fixedChannel = GetFixedChannel(controller);
+    if (fixedChannel != NO_FIXED_CHANNEL)
+        return model->GetInterfaceFromChannel(fixedChannel);
+    return model->GetInterfaceFromChannel(CJXSensorApplication::GetCurrentMeasurementChannel());
+}
+
+} // namespace
 
 bool CMSXYViewController::s_bAllowAveragingChanging = true;
 // Starts at the value the Gyrenta screen compares against as undefined, so GetLastAveraging
@@ -35,21 +79,24 @@
 
 bool CMSXYViewController::ControllerStart()
 {
+    // A property value that is no channel is ignored by the lookups; it is reported here, once per
+    // start, because the lookups can run often.
+    const QVariant requested = property(WATCHED_CHANNEL_PROPERTY);
+    if (requested.isValid() && GetFixedChannel(*this) == NO_FIXED_CHANNEL)
+        qWarning("CMSXYViewController: %s \"%s\" is not a channel from 0 to %d, using the current channel",
+            WATCHED_CHANNEL_PROPERTY, qPrintable(requested.toString()), LAST_MEASUREMENT_CHANNEL);
     return CMSMeasurementController::ControllerStart();
 }
 
 CMDDeviceInterface* CMSXYViewController::GetDeviceInterface()
 {
-    CMDSensorModel* model = CMDSensorModel::GetInstance();
-    // Looked up anew on each call, so a channel switch takes effect at once. Returns null when
-    // there is no sensor model.
-    return model ? model->GetInterfaceFromChannel(CJXSensorApplication::GetCurrentMeasurementChannel()) : nullptr;
+    // Both overloads share the lookup, so they always agree on the watched channel.
+    return GetInterfaceOfWatchedChannel(*this);
 }
 
 CMDDeviceInterface* CMSXYViewController::GetDeviceInterface() const
 {
-    CMDSensorModel* model = CMDSensorModel::GetInstance();
-    return model ? model->GetInterfaceFromChannel(CJXSensorApplication::GetCurrentMeasurementChannel()) : nullptr;
+    return GetInterfaceOfWatchedChannel(*this);
 }
 
 QString CMSXYViewController::GetMessage() const
@@ -74,7 +121,13 @@
 
 void CMSXYViewController::ProcessSensorChanged()
 {
-    CJXHintWidget::ShowMessage(QApplication::activeWindow(), CITranslator::Str(1679), false, 10, false);
+    QString hint = CITranslator::Str(1679);
+    // A controller tied to a channel names it, since the application may be working with another
+    // one.
+    const int fixedChannel = GetFixedChannel(*this);
+    if (fixedChannel != NO_FIXED_CHANNEL)
+        hint += QStringLiteral(" [%1]").arg(fixedChannel);
+    CJXHintWidget::ShowMessage(QApplication::activeWindow(), hint, false, 10, false);
     // No measurement to warn about: the screens only show live data.
     CMDSensorController::ProcessSensorChanged();
     // The error transition runs after the base handling of the change; a hint has already been
